When a display record from the executable is bad, the casting error report names the field but not the display it belongs to. With several monitors attached, nobody can tell which record to look at. A mistyped field is reported without the type that arrived, and an out-of-range pixel size without the number. Please have the error text also give the record's position in the executable's list, the received type for a wrongly typed field, and the received number for an out-of-range pixel size. Which lists are accepted or refused must stay as it is.

The field helpers throw std::invalid_argument with a text built from the key alone. textField says that a field is not text, numberField says that it is not a number, and pixelField says that it is out of range. enumerateExtendedDisplays() calls these helpers for each extended record while it builds a DisplayInfo, and one handler around the whole loop catches whatever they throw. By then the record is out of scope, so the text is all that remains. A single bad record empties the whole list, so the text ought to lead straight to that record.

The missing facts sit in two places. The received type and number are known only inside the helper that refuses them, while the position is known only in the loop. I therefore extend the message in each helper with what it has in hand, and add the position one level up, where a record becomes a DisplayInfo. Passing a position into every field helper would put an argument into all of the field reads that only the error path uses.

For the position I move the construction of the DisplayInfo into a function of its own, extendedDisplay. It catches std::invalid_argument and throws the same type again with the position appended. A variable declared before the outer try and read in the outer handler would also work, but that handler also deals with a failed channel call. invokeMethod can itself end in std::invalid_argument, and such an error has no record to point at. Since extendedDisplay wraps only the field reads, a failed call keeps its text as it is.

I choose the position rather than the id because the id is one of the fields that can be missing or mistyped, so it fails as a label in exactly some of the cases that matter. The position always exists. It counts from one over the whole answer, including the primary display and entries that are not maps, both of which the loop skips. If it counted only the extended displays, the reader would have to repeat the skipping before finding the record in what the executable sent. This is why the range-based loop becomes an indexed one over a named list, which also supplies the total.

Take an answer of three records, with the primary first and the second one carrying the integer 7 as its name. Today the text is "display record field name is not text". With the change it is "display record field name is not text but int (record 2 of 3)". If the second of two records has a widthPx of 3000000000 as a double, the text today ends in "is out of range". Afterwards it reads "display record field widthPx is out of range: 3000000000 (record 2 of 2)".

The type comes from QVariant::typeName(). field() has probably refused an invalid value before that point, so there is a name to print. For the pixel size I keep the number from before truncation, because that is what the executable sent. QString::number with ten significant digits prints 2147483648, the first whole number above the int range, in full. Very large values switch to an exponent instead of filling the report with digits, and NaN and infinity come out as words.

The acceptance rules do not move. The type checks, the truncation and the range comparison keep their conditions, the fields are read in the same order, and a good record gives the same DisplayInfo as before. The exception type is also unchanged, so the handler for std::exception still receives it. The old wording stays at the start of each text, so a search for it still matches, but any test that compares the error text for equality has to be checked.

A test should pass a reporter that records its arguments and send a primary record followed by a bad extended one, expecting an empty list and "record 2 of 2" in the error. That pins down that skipped entries count. Further cases should cover a mistyped text field, a mistyped number field and an oversized pixel value, each checking the added type or number. A failed call should be checked for carrying no position.

@@ -25,7 +25,8 @@
 {
     const QVariant value = field(record, key);
     if (value.typeId() != QMetaType::QString)
-        throw std::invalid_argument(std::string("display record field ") + key + " is not text");
+        throw std::invalid_argument(std::string("display record field ") + key
+            + " is not text but " + value.typeName());
     return value.toString();
 }
 
@@ -42,7 +43,8 @@
         return value.toDouble();
     default:
         throw std::invalid_argument(
-            std::string("display record field ") + key + " is not a number");
+            std::string("display record field ") + key + " is not a number but "
+            + value.typeName());
     }
 }
 
@@ -51,12 +53,37 @@
     // Truncating first makes 1919.9 into 1919 and lets 2147483647.5 still fit as 2147483647. NaN,
     // infinity and anything beyond int are refused before the cast, whose result would be
     // undefined for them.
-    const double truncated = std::trunc(numberField(record, key));
+    const double number = numberField(record, key);
+    const double truncated = std::trunc(number);
     if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min()
         || truncated > std::numeric_limits<int>::max())
         throw std::invalid_argument(
-            std::string("display record field ") + key + " is out of range");
+            std::string("display record field ") + key + " is out of range: "
+            + QString::number(number, 'g', 10).toStdString());
     return int(truncated);
+}
+
+// Adds the record's position to the error of a bad field. Positions count from one over the
+// whole answer, skipped entries included, so that a report can be matched with what the
+// executable sent.
+DisplayInfo extendedDisplay(const QVariantMap& record, qsizetype position, qsizetype count)
+{
+    try {
+        return DisplayInfo {
+            .id = textField(record, "id"),
+            .name = textField(record, "name"),
+            .widthPx = pixelField(record, "widthPx"),
+            .heightPx = pixelField(record, "heightPx"),
+            .x = numberField(record, "x"),
+            .y = numberField(record, "y"),
+            .visibleWidth = numberField(record, "visibleWidth"),
+            .visibleHeight = numberField(record, "visibleHeight"),
+            .isPrimary = false,
+        };
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (record "
+            + std::to_string(position) + " of " + std::to_string(count) + ")");
+    }
 }
 
 } // namespace
@@ -80,7 +107,9 @@
             co_return QList<DisplayInfo> {};
 
         QList<DisplayInfo> displays;
-        for (const QVariant& entry : answer.toList()) {
+        const QVariantList entries = answer.toList();
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QVariant& entry = entries.at(index);
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
             const QVariantMap record = entry.toMap();
@@ -90,17 +119,7 @@
             const QVariant primary = record.value(QStringLiteral("isPrimary"));
             if (primary.typeId() == QMetaType::Bool && primary.toBool())
                 continue;
-            displays.append(DisplayInfo {
-                .id = textField(record, "id"),
-                .name = textField(record, "name"),
-                .widthPx = pixelField(record, "widthPx"),
-                .heightPx = pixelField(record, "heightPx"),
-                .x = numberField(record, "x"),
-                .y = numberField(record, "y"),
-                .visibleWidth = numberField(record, "visibleWidth"),
-                .visibleHeight = numberField(record, "visibleHeight"),
-                .isPrimary = false,
-            });
+            displays.append(extendedDisplay(record, index + 1, entries.size()));
         }
         co_return displays;
     } catch (const std::exception& error) {
